The CPU and memory comparison in the link benchmark does not notice when the program or the empty reference window ends partway through its timed span. It still prints a CPU figure for that process, and for the program the exit code stays 0. A measurement that did fail is printed as CPU -1.000 and a negative share of a core. A process that ends early should count as not measured and be named on stderr, and for the program the log should be kept and the exit code be non-zero. The report should say "not measured" instead of printing placeholder numbers.

`MeasureProgram` and `MeasureEmptyWindow` both finish their timed span by computing `u.CpuPerMinute` from the difference of two `CpuSeconds` calls. Neither asks whether the child is still there at that point. A child that crashes halfway leaves a zombie until `Stop` reaps it, so its pid stays valid and its entry under `/proc` can probably still be read. The subtraction therefore gives an ordinary-looking number that covers only part of the span but is scaled as if it covered all of it.

The count of readings does not expose this either. `u.Readings` comes from what the simulated sensor sent, not from what the program received. The sensor side writes to the pseudo-terminal without blocking and drops bytes that nobody reads, so the stream probably goes on at the same rate after the program has died. A report with the full number of readings beside a low CPU figure looks like a good result.

Take a 20 s span in which the program dies after 5 s, with `cpu0` at 0.2 s and the last readable CPU time at 0.3 s. The present lines compute 0.1 * 60 / 20 and print 0.300 s per minute. `main` sets `rc` to 1 only when `p.RssKb` is negative, and the resident memory was probably taken before the span, so the run also exits with 0. With the check in place, the same run returns an empty `Usage`, prints "not measured" for the program and sets `rc` to 1.

The second half of the problem is in `main`. The ratio branch tests its inputs, but the two lines above it and the CPU share below it print whatever `Usage` holds. For a failed program measurement they print CPU -1.000 s per minute, 0 readings and resident -1 KiB, followed by a share of -1.667 %. Routing more cases into the failed state without changing these lines would only produce more such output, so both belong to the same fix.

`RunSoak` already has the right test: a `waitpid` with `WNOHANG`, where 0 means still running and any other result means that the pid must be dropped. I move that into a small helper, `StillRunning`, and use it in all three places. Copying the call twice more would be shorter to write, but the pid reset is easy to forget. Without it, `Stop` would signal and wait for a pid that has already been reaped and could in principle belong to another process.

The helper takes the `Child` by reference and sets only `Pid` to -1. It leaves `Out` alone, because the empty window has a pipe whose read end still has to be closed, and the `Stop(c)` after the branch does that. It also answers false for a `Child` without a positive pid, since `waitpid` with -1 would ask about any child of the benchmark.

The order of the calls matters. I ask after the CPU time has been read and not before. If the child is running at the question, it was running when the figure was taken, so the figure is sound. Asking first would leave a gap in which the child could end between the answer and the reading. Asking first would also reap an ended child and turn its pid into -1 before `CpuSeconds` uses it.

For an early end I return or assign a whole empty `Usage` and do not clear the CPU figure alone. `main` decides on failure by `RssKb`, so a resident figure left in place would keep the exit code at 0 and let the memory ratio be printed for a process that did not survive. In `MeasureProgram` the early return also skips the normal clean-up, so the folder with the log stays, as it does on the existing path where the stream is never reached. The message names that folder. For the empty window a message is enough, and a failed reference still costs only the ratio and not the exit code.

In `main` I test `RssKb` for the new wording as well, because the exit code and the ratios already depend on it. Each of the two figure lines gets its own condition, so a failed reference window does not hide the program's figures or the reverse. The CPU share is printed only when the program was measured. When both measurements succeed, the format strings and their arguments are the same as now. The soak loop keeps its message and its behaviour; only the way it asks about the child changes.

The benchmark asserts nothing, so the useful checks are runs with substitute programs. One that exits during the span should give "not measured", a message with a folder that still exists, and a non-zero exit code. A reference window that prints "shown" and then exits should give "not measured" on its own line, no ratio, and an exit code decided by the other figures. A normal run should print the same lines as before, and a soak run whose program is killed should still report the end and return 1.

@@ -444,6 +444,18 @@
   c = {};
 }
 
+// Asks without blocking whether the child is still running. The question reaps a child that has
+// ended, so its pid is dropped and Stop neither signals nor waits for it; Out is left for Stop to
+// close.
+bool StillRunning(Child& c) {
+  // waitpid with -1 would ask about any child.
+  if (c.Pid <= 0) return false;
+  // 0 means that the child is still running.
+  if (::waitpid(c.Pid, nullptr, WNOHANG) == 0) return true;
+  c.Pid = -1;
+  return false;
+}
+
 // CPU time of all the process's threads, in nanoseconds where the kernel keeps it so.
 double CpuSeconds(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -542,6 +554,14 @@
     // to.
     u.CpuPerMinute = (CpuSeconds(c.Pid) - cpu0) * 60.0 / seconds;
     u.Readings = readings() - r0;
+    // Asked after the figures are taken, so that a program found running was running for all of
+    // them. The readings cannot tell: the sensor sends them whether or not anyone reads.
+    if (!StillRunning(c)) {
+      // The folder is kept here too, for the log inside it.
+      std::cerr << "the program ended during the measurement; its output is in " << folder
+                << "\n";
+      return {};
+    }
   } else {
     // The folder is kept on this path because the message points to the log inside it.
     std::cerr << "the program did not reach the stream; its output is in " << folder << "\n";
@@ -581,6 +601,11 @@
     const double cpu0 = CpuSeconds(c.Pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     u.CpuPerMinute = (CpuSeconds(c.Pid) - cpu0) * 60.0 / seconds;
+    // As for the program: figures of a window that ended early are no figures.
+    if (!StillRunning(c)) {
+      std::cerr << "the empty window ended during the measurement\n";
+      u = {};
+    }
   } else {
     std::cerr << "the empty window did not come up\n";
   }
@@ -649,12 +674,9 @@
     // Waiting for a moment counted from start keeps the time spent on sampling from adding up over
     // a long run.
     std::this_thread::sleep_until(start + std::chrono::seconds(t));
-    // 0 means that the child is still running. Any other result may already have reaped it, so the
-    // pid is dropped below and Stop neither signals nor waits for it.
-    alive = ::waitpid(c.Pid, nullptr, WNOHANG) == 0;
+    alive = StillRunning(c);
     if (!alive) {
       std::printf("the program ended after %d s; its output is in %s\n", t, folder.c_str());
-      c.Pid = -1;
       break;
     }
     sample(t);
@@ -830,12 +852,21 @@
     // The two programs are measured one after the other, so neither takes CPU from the other.
     const Usage p = MeasureProgram(LOT5_PROGRAM_PATH, seconds);
     const Usage e = MeasureEmptyWindow(LOT5_EMPTY_WINDOW_PATH, width, height, seconds);
-    std::printf(
-        "    program:      CPU %.3f s per minute (%zu readings, %.1f a second), "
-        "resident %ld KiB after start-up\n",
-        p.CpuPerMinute, p.Readings, static_cast<double>(p.Readings) / seconds, p.RssKb);
-    std::printf("    empty window: CPU %.3f s per minute, resident %ld KiB\n", e.CpuPerMinute,
-                e.RssKb);
+    // The -1 of a failed measurement is not a figure to print.
+    if (p.RssKb >= 0) {
+      std::printf(
+          "    program:      CPU %.3f s per minute (%zu readings, %.1f a second), "
+          "resident %ld KiB after start-up\n",
+          p.CpuPerMinute, p.Readings, static_cast<double>(p.Readings) / seconds, p.RssKb);
+    } else {
+      std::printf("    program:      not measured\n");
+    }
+    if (e.RssKb >= 0) {
+      std::printf("    empty window: CPU %.3f s per minute, resident %ld KiB\n", e.CpuPerMinute,
+                  e.RssKb);
+    } else {
+      std::printf("    empty window: not measured\n");
+    }
     // A CPU figure of 0 cannot be a divisor and -1 means not measured; in both cases at most the
     // memory ratio is printed.
     if (p.RssKb > 0 && e.RssKb > 0 && e.CpuPerMinute > 0) {
@@ -849,8 +880,10 @@
           static_cast<double>(p.RssKb) / static_cast<double>(e.RssKb));
     }
     // 1.5 s of CPU in a minute is 2.5 % of one core.
-    std::printf("    CPU share of one core while streaming: program %.3f %%\n",
-                p.CpuPerMinute / 60.0 * 100.0);
+    if (p.RssKb >= 0) {
+      std::printf("    CPU share of one core while streaming: program %.3f %%\n",
+                  p.CpuPerMinute / 60.0 * 100.0);
+    }
     // A failed program measurement changes the exit code; a failed reference window only costs the
     // ratio.
     if (p.RssKb < 0) rc = 1;
